The update tool tests hardly look at what a later `brindle-db update` does with a card that an earlier one has worked on. Only the exact same add, run twice, is covered. Three everyday cases are missing: the added folder has gained a file since the last run, the last run was stopped by a signal, and the last run had to replace a damaged database. Please cover these, so that a regression which copies music again, leaves an interrupted card unusable or reports old damage a second time is caught. The existing checks must stay as strict as they are.

The test that repeats an add runs the same arguments twice and compares the card and the database afterwards. The second run there has nothing to place, so the test shows that the update recognises its own earlier work, but not that it can tell old files from a new one in the same folder. An update that wrongly treated the whole folder as known once most of it was known would still pass.

The signal test has a similar gap. It kills the tool during a conversion, then checks that no encoder process is still working on files in the `work` folder, and there it ends. It never asks whether the card can be updated again. A person who interrupts an update will almost certainly start it again later, and that second start is what the care taken over the abort is for.

The damaged database test stops after it has read the new database and counted the items of the playlist `P`. The new database is readable by the tool's `read` command, but nothing shows that the next update accepts it. If the update kept finding fault with its own output, each run could set another damaged copy aside, and the test would not notice.

All three gaps concern the same situation, a card with a history, so I treat them as one piece of work. The folder that gained a file needs a test of its own, because it needs its own music folder and a file that appears between two runs. The other two follow on from states that existing tests already build. Extending those tests is cheaper than encoding a long file or damaging a database a second time in separate functions.

These checks need the same thing from the card several times: the track lines and the items of one playlist. The repeated-add test filters the output of `read` by hand, once after each run. I put that into a small `Listing` with `tracks` and `playlists`, filled by `ListingOf`, and let the repeated-add test use it as well. Otherwise the same two regular expressions would be spelled out again in each new case.

The helper must not weaken what is checked now. Today the test requires exactly one playlist line for `New`, and then counts the comma-separated items after the second tab. `itemsOf` returns items only when exactly one line carries the name, and an empty list otherwise. For the lines `playlist`, `New` and `4,5,6` joined by tabs, both the present code and `itemsOf` give three items. With two playlists called `New`, the present code fails on the size check, and the new code fails because zero items do not match the number of added files.

A failed `read` needs thought too, because `ListingOf` answers it with an empty listing. Two empty listings would compare equal, so a comparison of tracks alone could pass for the wrong reason. The repeated-add test therefore also requires that the first listing has tracks. In the new test the item counts rule it out, since `New` must hold as many items as files were placed. In the damaged case the track lines are compared right after the same database has been read with more than one track.

For the grown folder I copy the demo's music into a folder called `weekly` rather than adding a file to the demo folder itself, which the other tests probably share. After the first run I create `fresh.mp3` from a three-second tone at 128 kbit/s and give it its own artist and title. The tags matter: converted files are recognised by their tags and play time, so an untagged tone could conceivably be confused with some other track, and the test would then be about its fixture.

The expected values follow directly. If the first run places N files, an unchanged second run gives an empty map for `copied` and `converted`, which is one of the outcomes pinned down today. With `fresh.mp3` in the folder, that map must have the single key `folder + "/fresh.mp3"`, while `present` must equal the N pairs of source and card path from the first run. The database then has one track more, and `New` has N + 1 items.

I check the dry run in the same test, because a plan that disagrees with the run is a fault of its own. The plan must name only the new file, and the run must place it at the card path the plan gave. I accept both `copied` and `converted` for it, since the point is which file is placed, not how the bit rate limit treats it. I also leave the summary line alone here: how it counts a mix of present and new files is not something I can derive with confidence from the existing checks.

For the interrupted run I keep the argument list in a variable, so that the second start uses the same settings file and thus the same work folder as the first. Before that start I check that the work folder holds no files. `ConversionPool` promises that a job's folder goes with whatever is left in it when the job ends, and the tool ends normally after the signal. This check has to come before the second run, because that run uses the folder again.

The second start must then end with status 0 and report `long.mp3` as converted. I also compare `iTunesDB.bak` with the bytes of the database read before the interrupted run, since the update keeps the old database under that name. This ties the two runs together: the aborted one changed nothing, and the completed one set exactly that database aside. The track count is that of the card's listed and unlisted files plus one. The price is one full conversion of the long file for each signal, which I consider acceptable.

For the damaged database I repeat the same update and expect the added file to be `present` at the path where the first run put it. Standard error must not mention `iTunesDB` this time. I do not demand that it is entirely empty, because the case is about the damage report and not about other remarks. The names matching `iTunesDB.damaged*` beside the database are listed before and after the second run and must be the same. That works whether one copy or several exist, so it needs no separate expectation for each data row. The track lines and the items of `P` must not change either.

I considered one more step, a real update of a card that is too full, followed by one after space has been made. It needs a mounted file system, is skipped wherever that is unavailable, and raises questions about which files get in first, so I leave it out. What remains uses only ordinary folders and the programs these tests already run. Each new expectation rests either on a check that already holds for a neighbouring case or on what the program's own headers state.

@@ -88,6 +88,30 @@
     return paths;
 }
 
+// What "brindle-db read" lists of a database: its track lines and its playlist lines.
+struct Listing
+{
+    QStringList tracks;
+    QStringList playlists;
+
+    // The items of the playlist `name`; empty unless exactly one playlist has that name.
+    QStringList itemsOf(const QString &name) const
+    {
+        const QStringList named =
+            playlists.filter(QRegularExpression("^playlist\t" + QRegularExpression::escape(name) + "\t"));
+        return named.size() == 1 ? named.first().section('\t', 2).split(',') : QStringList();
+    }
+};
+
+// The listing of the card's database; empty when it cannot be read.
+Listing ListingOf(const QString &card)
+{
+    const Run read = RunBrindleDb({"read", DatabaseOf(card), "--drive", "E"});
+    if (read.exitCode != 0)
+        return {};
+    return {read.out.filter(QRegularExpression("^\\d+\t")), read.out.filter(QRegularExpression("^playlist\t"))};
+}
+
 // Temporary files the run leaves while it writes (copies, probes).
 QStringList PartialFiles(const QString &card)
 {
@@ -285,10 +309,9 @@
         QCOMPARE(placed.size(), added.size());
         QVERIFY(!CardPaths(first.out, {"converted"}).isEmpty());
         QVERIFY(!CardPaths(first.out, {"copied"}).isEmpty());
-        const Run read = RunBrindleDb({"read", DatabaseOf(card), "--drive", "E"});
-        const QStringList playlist = read.out.filter(QRegularExpression("^playlist\tNew\t"));
-        QCOMPARE(playlist.size(), 1);
-        QCOMPARE(playlist.first().section('\t', 2).split(',').size(), added.size());
+        const Listing listing = ListingOf(card);
+        QVERIFY(!listing.tracks.isEmpty());
+        QCOMPARE(listing.itemsOf("New").size(), added.size());
         const QStringList cardAfterFirst = TreeState(card + "/mobile");
 
         const Run plan = RunBrindleDb(arguments + QStringList{"--dry-run"});
@@ -303,9 +326,47 @@
         QVERIFY(second.out.last().startsWith(QString("summary\tplaced=%1\tconverted=0\t").arg(added.size())));
         // Not a file more on the card, and the database and its playlist as after the first run.
         QCOMPARE(TreeState(card + "/mobile"), cardAfterFirst);
-        const Run reread = RunBrindleDb({"read", DatabaseOf(card), "--drive", "E"});
-        QCOMPARE(reread.out.filter(QRegularExpression("^\\d+\t")), read.out.filter(QRegularExpression("^\\d+\t")));
-        QCOMPARE(reread.out.filter(QRegularExpression("^playlist\tNew\t")), playlist);
+        const Listing relisted = ListingOf(card);
+        QCOMPARE(relisted.tracks, listing.tracks);
+        QCOMPARE(relisted.itemsOf("New"), listing.itemsOf("New"));
+    }
+
+    // The folder added before has gained a file: the dry run and the run place that file alone,
+    // the earlier ones are present where the first run put them, and the database and the
+    // playlist grow by one track.
+    void aFileNewInTheFolderIsPlacedAlone()
+    {
+        const QString card = newCard();
+        const QString folder = dir_.filePath("weekly");
+        QVERIFY(CopyTree(demo_.computerFolder, folder));
+        const QStringList arguments = {"update", card, "--ini", ini(), "--add", folder, "--playlist", "New"};
+        const Run first = RunBrindleDb(arguments);
+        QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+        const QMap<QString, QString> placed = CardPaths(first.out, {"copied", "converted"});
+        QCOMPARE(placed.size(), musicToAdd().size());
+        const Listing before = ListingOf(card);
+        QCOMPARE(before.itemsOf("New").size(), placed.size());
+
+        // Tags of its own, so that it is not taken for a track the card holds.
+        const QString wav = dir_.filePath("weekly.wav");
+        const QString fresh = folder + "/fresh.mp3";
+        QVERIFY(AudioFixture::WriteWav(wav, 3));
+        QVERIFY(AudioFixture::MakeMp3(wav, fresh, {"-b", "128", "--ta", "Weekly", "--tt", "Fresh"}));
+
+        const Run plan = RunBrindleDb(arguments + QStringList{"--dry-run"});
+        QVERIFY2(plan.exitCode == 0, qPrintable(plan.err));
+        const QMap<QString, QString> planned = CardPaths(plan.out, {"copy", "convert"});
+        QCOMPARE(planned.keys(), QStringList{fresh});
+        QCOMPARE(CardPaths(plan.out, {"present"}), placed);
+
+        const Run second = RunBrindleDb(arguments);
+        QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+        QCOMPARE(CardPaths(second.out, {"copied", "converted"}), planned);
+        QCOMPARE(CardPaths(second.out, {"present"}), placed);
+        QVERIFY(QFile::exists(card + planned.value(fresh).mid(2).replace('\\', '/')));
+        const Listing after = ListingOf(card);
+        QCOMPARE(after.tracks.size(), before.tracks.size() + 1);
+        QCOMPARE(after.itemsOf("New").size(), placed.size() + 1);
     }
 
     // A file the card has no room for: without --yes the plan ends as the run would (status 4);
@@ -367,7 +428,9 @@
         const QString card = newCard();
         const QByteArray database = ReadAll(DatabaseOf(card));
         QProcess process;
-        process.start(Tool(), {"update", card, "--ini", ini("[DRIVES]\nC=" + work.toUtf8() + "\n"), "--add", music});
+        const QString settings = ini("[DRIVES]\nC=" + work.toUtf8() + "\n");
+        const QStringList arguments = {"update", card, "--ini", settings, "--add", music};
+        process.start(Tool(), arguments);
         QVERIFY(process.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QDirIterator(work, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories).hasNext(),
                                  60000);
@@ -386,6 +449,14 @@
             if (cmdline.open(QIODevice::ReadOnly))
                 QVERIFY2(!cmdline.readAll().contains(work.toUtf8()), qPrintable(procs.filePath()));
         }
+
+        // Nothing is left in the work folder, and the same command started again goes through.
+        QVERIFY(!QDirIterator(work, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories).hasNext());
+        const Run again = RunBrindleDb(arguments);
+        QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+        QCOMPARE(CardPaths(again.out, {"converted"}).keys(), QStringList{music + "/long.mp3"});
+        QCOMPARE(ReadAll(DatabaseOf(card) + ".bak"), database);
+        QCOMPARE(ListingOf(card).tracks.size(), demo_.listedTracks + demo_.unlistedFiles.size() + 1);
     }
 
     void errorsEndWithTheirStatus_data()
@@ -563,6 +634,22 @@
         QCOMPARE(allMusic.at(2).split(',').size(), tracks);
         QCOMPARE(playlists.at(1).split('\t').at(1), QStringLiteral("P"));
         QCOMPARE(playlists.at(1).split('\t').at(2).split(',').size(), 1);
+
+        // The new database is whole: the same update again names no damage, sets no further copy
+        // aside and finds the file it added.
+        const auto damagedCopies = [&card] {
+            return QFileInfo(DatabaseOf(card)).dir().entryList({"iTunesDB.damaged*"}, QDir::Files, QDir::Name);
+        };
+        const QStringList copies = damagedCopies();
+        const Listing written = ListingOf(card);
+        const Run again = RunBrindleDb({"update", card, "--ini", ini(), "--add", added, "--playlist", "P"});
+        QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+        QVERIFY2(!again.err.contains("iTunesDB"), qPrintable(again.err));
+        QCOMPARE(CardPaths(again.out, {"present"}), CardPaths(run.out, {"copied", "converted"}));
+        QCOMPARE(damagedCopies(), copies);
+        const Listing rewritten = ListingOf(card);
+        QCOMPARE(rewritten.tracks, written.tracks);
+        QCOMPARE(rewritten.itemsOf("P"), written.itemsOf("P"));
     }
 
     // Every file the add leaves out gets a "skipped" line with its reason, in a dry run as in a
